Reading a JSON file checks every value against the envelope's limits on count and depth, and this check costs more than it needs to. For each value that is accepted, it goes back to the envelope for both limits and then examines a fault string that is empty unless the text is refused. Files can hold very many values, so please make the check for an accepted value as light as possible. What is accepted and refused must stay exactly as it is, including the phrase given and which one wins when both limits are passed at the same value.

`GuardedBuilder` puts `Counted()` in front of every value before handing it to `m_builder`: scalars call it directly, while objects and arrays go through `Opened()`. It therefore runs once per value in the text, which makes it the part of this class most worth keeping small. The work that the JSON library does per value is not ours to change here, but the guard is.

Today `Counted()` increments `m_values`, loads `mostValues` through the `m_envelope` reference, compares, loads `mostDepth` through the same reference and compares it with `m_open`. It then returns `m_fault.empty()`, so even a value that is within both limits ends with a question to a `wxString`. That string can only become non-empty in the two branches just above, so the success path asks about something it already knows. The compiler probably cannot keep the limits in registers either, because the builder allocates memory between one value and the next.

I want the guard to hold what remains instead of what has been used. `m_valuesLeft` starts at `mostValues` and `m_levelsLeft` at `mostDepth`, both copied in the constructor, so the reference to the envelope is no longer needed. An accepted value then costs a test against zero, a decrement and a sign test, followed by a plain `return true`. The fault becomes a `const wchar_t*`, written only when reading stops. The phrases are arrays declared `extern` in the faults header, so pointing at them is safe and a `wxString` is needed only at the end, in `read.fault`.

I considered keeping the counters as they are and only returning `true` early, which would remove the string test but leave the loads through the envelope. I also considered checking depth only when a container opens, since depth changes only there and at the closing bracket. That would be wrong without further bookkeeping: an empty container at the deepest permitted level is accepted today, and the fault belongs to the first value inside it. Testing the level at each value keeps that rule, and it is one integer comparison.

The count boundary needs care. With `mostValues` at 3, the text `{"a":[1,2]}` has four values: the object, the array, 1 and 2. At present `m_values` reaches 4 at the last one, 4 is greater than 3, and the fault is `kFileTooLarge`. With the remaining count, the first three values take `m_valuesLeft` from 3 to 0, and the fourth finds 0 and gives the same fault. With `mostValues` at 4, both forms let all four through, because the test for zero comes before the decrement.

Depth works the same way. With `mostDepth` at 1 and enough values allowed, `{"a":[]}` takes `m_open` to 2 inside the array, but no value starts there, so the depth check raises no fault. In the new form `m_levelsLeft` goes from 1 to 0 to -1 and back up as the containers close. For `{"a":[5]}`, the 5 starts with `m_open` at 2 today and with `m_levelsLeft` at -1 afterwards, and both give `kFileMisshapen`. The level therefore has to stay a signed `int`, and both closing functions must increment it where they now decrement `m_open`.

The order of the two tests is also behaviour. When one value passes both limits, the present `else if` reports `kFileTooLarge`, so the count must still be tested first. `Fault()` now returns null rather than an empty string when the text was read or is no JSON, and `ReadJsonEnvelope` has to choose `kFileNotJson` on null. The result's `fault` member remains a `wxString`, so callers receive the same phrases as before.

Tests should pin the results rather than the speed: a text with exactly `mostValues` values and one with a value more, an empty array at the deepest level and the same array with one element, a value that passes both limits at once, and a malformed text within both limits. These expectations hold under the present code as well, so they can be written first. I expect a modest gain per value, and its share of the total reading time would have to be measured on a large file.

@@ -20,13 +20,14 @@
     using String = typename Json::string_t;
 
     GuardedBuilder(const JsonEnvelope& envelope, Json& root)
-        : m_envelope(envelope),
+        : m_valuesLeft(envelope.mostValues),
+          m_levelsLeft(envelope.mostDepth),
           m_builder(root, false)
     {
     }
 
-    // Why the text was given up; empty when it was read, or when it is no JSON.
-    const wxString& Fault() const { return m_fault; }
+    // Why the text was given up; null when it was read, or when it is no JSON.
+    const wchar_t* Fault() const { return m_fault; }
 
     bool null() { return Counted() && m_builder.null(); }
     bool boolean(bool value) { return Counted() && m_builder.boolean(value); }
@@ -48,13 +49,13 @@
     bool key(String& key) { return m_builder.key(key); }
     bool end_object()
     {
-        --m_open;
+        ++m_levelsLeft;
         return m_builder.end_object();
     }
     bool start_array(std::size_t size) { return Opened() && m_builder.start_array(size); }
     bool end_array()
     {
-        --m_open;
+        ++m_levelsLeft;
         return m_builder.end_array();
     }
     template <class Exception>
@@ -64,29 +65,38 @@
     }
 
 private:
-    // Whether the value that starts now is within the envelope.
+    // Whether the value that starts now is within the envelope. Asked for every value of the text,
+    // so a value that is within it costs no more than a look at the two numbers left.
     bool Counted()
     {
-        if (++m_values > m_envelope.mostValues)
-            m_fault = kFileTooLarge;
-        else if (m_open > m_envelope.mostDepth)
-            m_fault = kFileMisshapen;
-        return m_fault.empty();
+        if (m_valuesLeft == 0)
+            return GivenUp(kFileTooLarge);
+        --m_valuesLeft;
+        if (m_levelsLeft < 0)
+            return GivenUp(kFileMisshapen);
+        return true;
+    }
+
+    // Notes why the text is given up; false, for the parser to stop at.
+    bool GivenUp(const wchar_t* fault)
+    {
+        m_fault = fault;
+        return false;
     }
 
     bool Opened()
     {
         if (!Counted())
             return false;
-        ++m_open;
+        --m_levelsLeft;
         return true;
     }
 
-    const JsonEnvelope& m_envelope;
+    std::size_t m_valuesLeft;
+    // Below 0 inside an object or array at the greatest depth, which may only be empty.
+    int m_levelsLeft;
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-    std::size_t m_values = 0;
-    int m_open = 0;
-    wxString m_fault;
+    const wchar_t* m_fault = nullptr;
 };
 
 } // namespace
@@ -104,7 +114,7 @@
     GuardedBuilder<Json> builder(envelope, root);
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
     {
-        read.fault = builder.Fault().empty() ? wxString(kFileNotJson) : builder.Fault();
+        read.fault = builder.Fault() ? builder.Fault() : kFileNotJson;
         return read;
     }
 
